The end-to-end test for a cartridge pulled out during a dump covers a single moment: the failure half-way through a 512 KiB Mega Drive ROM. It should also cover a failure right after the first 128 KiB piece and one at the last piece, where a nearly whole file could be mistaken for a good dump. Each case should check the logged error address and that no file remains.

The test cartridge_pulled_out_mid_dump_leaves_no_file mounts a patterned 512 KiB Mega Drive ROM with `--fail-reads-after` fixed at "2". Its comment says that two 128 KiB pieces come through and the third read fails, and the expected log line is "Read ROM error at 0x40000". So the test pins the cleanup at one offset only. An implementation that reports a wrong address elsewhere, or that treats a dump lacking just its final piece as good enough to keep, would still pass.

The moment of the failure is the only thing that needs to vary, so I make the test data-driven with two columns: the number of good reads and the address the log must name. The neighbouring tests already pair a slot with a `_data` slot, so this follows the class's own pattern. Copying the whole test body for each offset would repeat the mount, the window and the file checks for no gain. A loop inside one test would stop at the first failing offset and hide the others, whereas rows are reported separately by name.

The addresses follow from the piece size. With the present fixed value of 2, two pieces of 0x20000 bytes are delivered and the failure is at 0x40000, which stays as the "half-way" row. With 1 good read, the failure must be at 0x20000. With 3 good reads, 0x60000 bytes have arrived and the read of the last piece fails, so the log must say 0x60000. I write the addresses out as literals instead of multiplying in the test body, because a literal shows directly what the user reads in the log and cannot share an arithmetic mistake with the code under test.

I stop at 3 on purpose. Four good reads would deliver the whole 512 KiB, and a failure after that would fall outside the first pass over the cartridge. A dump that nothing vouches for is probably read a second time, but what the log says when that second pass breaks off still has to be checked, so it does not belong in this table. I also leave out 0 good reads: no piece would have arrived, so that is a cartridge missing from the start and not one pulled out during the dump. Master System cartridges are left alone too, since their reads may be divided differently and the addresses here rest on the 128 KiB pieces.

Each row runs the full set of checks: the log must begin with the two opening lines, the read error at that row's address and ">Operation failure.", the output path must not exist, and the output folder must hold no files at all. The last check matters most for the row with 3 good reads, because it also catches a partial file left under another name. The comment about two pieces coming through holds for one row only, so its content moves to the table in a general form. `SimMount` takes its options as strings, hence `std::to_string` for the count.

@@ -120,6 +120,7 @@
     void init();
     void dump_copies_the_cartridge_data();
     void dump_copies_the_cartridge();
+    void cartridge_pulled_out_mid_dump_leaves_no_file_data();
     void cartridge_pulled_out_mid_dump_leaves_no_file();
     void dump_without_working_commands_data();
     void dump_without_working_commands();
@@ -188,10 +189,25 @@
     QCOMPARE(text_lines(command_log), commands + commands);
 }
 
+void WindowDumpEndToEndTest::cartridge_pulled_out_mid_dump_leaves_no_file_data() {
+    QTest::addColumn<int>("good_reads");
+    QTest::addColumn<QString>("error_at");
+
+    // The 512 KiB come in four pieces of 128 KiB, one read each; the read after the good
+    // ones fails, at the address where its piece begins.
+    QTest::newRow("after the first piece") << 1 << QStringLiteral("0x20000");
+    QTest::newRow("half-way") << 2 << QStringLiteral("0x40000");
+    // All but the last piece came through: still not a dump to keep.
+    QTest::newRow("at the last piece") << 3 << QStringLiteral("0x60000");
+}
+
 void WindowDumpEndToEndTest::cartridge_pulled_out_mid_dump_leaves_no_file() {
+    QFETCH(int, good_reads);
+    QFETCH(QString, error_at);
+
     const QByteArray rom = bytes_of(kestrel::sim::testing::patterned_rom(512 * 1024));
-    // Two 128 KiB pieces come through, the third read fails.
-    SimMount mount("md", {rom.begin(), rom.end()}, "E2E PULLED", {"--fail-reads-after", "2"});
+    SimMount mount("md", {rom.begin(), rom.end()}, "E2E PULLED",
+                   {"--fail-reads-after", std::to_string(good_reads)});
     QVERIFY2(mount.mounted(), mount.error().c_str());
 
     WindowDriver driver;
@@ -202,7 +218,7 @@
 
     const QString mismatch =
         log_mismatch(driver.new_lines(), {"Reading data from ROM to file:", path,
-                                          "Read ROM error at 0x40000", ">Operation failure."});
+                                          "Read ROM error at " + error_at, ">Operation failure."});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(!QFile::exists(path));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{});
